The offset tests check sample points along each resulting path, but on an open path the samples leave out the very last point, so a wrong end can pass unnoticed. Sampling should reach that end, and an open polyline offset with round corners should be checked on both sides.

The comment on samplesOf promises the ends of every segment, but the loop takes each segment at 0, 0.25, 0.5 and 0.75 only. On a closed path this is enough, because the end of a segment is the start of the next one and the last segment runs back to the first vertex. On an open path the last segment has no successor, so the final vertex is never sampled. Any distance check fed by samplesOf therefore stops a quarter of a segment short of the end.

Take the polyline (0, 0), (10, 0), (10, 10) offset by -1 with a round corner. The result should run from (0, -1) to (10, -1), round an arc to (11, 0), and up to (11, 10). Today samplesOf gives 12 points for it, the last being (11, 7.5). With the final vertex included it gives 13, ending at (11, 10). If the last segment wrongly ran on to (11, 12), its present samples would lie at y = 0, 3, 6 and 9, all at distance 1 from the polyline, and the check would pass. The point (11, 12) itself is about 2.24 away, so it fails once it is sampled.

Adding 1.0 to the list of parameters would also reach the end, but it would sample every shared vertex twice, on closed paths too. I prefer to append the last vertex only when the path is open and has at least one segment. Closed paths then keep exactly the samples they have, and a path without segments still gives none. The stored vertex also avoids any rounding from evaluating the segment at 1. Other tests that sample open results get one more point to check. Since that point should be at the offset distance like the rest, they should probably still pass, which a run has to confirm.

The open polyline test is the natural place to pin this down, because the cases just above use the same polyline with the default join and with CornerJoin::Extend. I offset it by 1 and by -1 with CornerJoin::Round and check the sample count, that the last sample is the last vertex, and that every sample is at distance 1. Distance alone does not catch an end that stops too early: a result ending at (11, 8) is still at distance 1 everywhere. So I also check the end's coordinates, which should be (9, 10) to the left and (11, 10) to the right.

@@ -40,6 +40,9 @@
     for (std::size_t i = 0; i < p.segmentCount(); ++i)
         for (const double t : {0.0, 0.25, 0.5, 0.75})
             out.push_back(pointAt(segmentOf(p, i), t));
+    // A segment's end is the start of the next one, but the last of an open path has no next.
+    if (!p.closed && p.segmentCount() > 0)
+        out.push_back(p.v.back().p);
     return out;
 }
 
@@ -172,6 +175,19 @@
     // To the right, round the outside.
     const Path out = onlyPath(offsetPath(l, -1, CornerJoin::Extend));
     expectSamePath(out, pathOf({{0, -1}, {11, -1}, {11, 10}}, false), 1e-12);
+    // With round corners, to either side: every point at the distance, up to the very end.
+    for (const double d : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        const Path round = onlyPath(offsetPath(l, d, CornerJoin::Round));
+        const std::vector<Vec2> samples = samplesOf(round);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.size(), 4 * round.segmentCount() + 1);
+        EXPECT_EQ(samples.back(), round.v.back().p);
+        EXPECT_NEAR(samples.back().x, 10 - d, 1e-9);
+        EXPECT_NEAR(samples.back().y, 10, 1e-9);
+        for (const Vec2 q : samples)
+            EXPECT_NEAR(distanceTo(l, q), 1, 1e-9);
+    }
     // A U narrower than twice the distance keeps only what is far enough from all of it.
     const Path u = pathOf({{0, 10}, {0, 0}, {4, 0}, {4, 10}}, false);
     const Path inner = onlyPath(offsetPath(u, 1.5));
